When a write to a history file is interrupted, EndTornLine does not always leave a clean end. If the last line already has its CR but not its LF, the repair yields CR CR LF, and the line keeps a stray CR. If the file ends in zero bytes, as it can after a power loss, they stay in the file as part of a line.

The repair should complete a half-written terminator and remove zero bytes from the file's end. On success, the file position should still be at the end. A reader waiting before an unfinished last line within its length limit should then read the repaired contents.

EndTornLine looks at the last two bytes of the file at most. If they are CR LF, it returns true without writing. When it reads anything else there, it goes to the old end and writes both bytes of the terminator. That is right for a file that stops in the middle of a line's text, but an interrupted write can stop in other places too.

The first such place is between the two terminator bytes. Take a file holding "abc" and a CR, four bytes in all. The present condition sees 'c' and CR, which is not CR LF, so the function appends CR LF and the file becomes six bytes: "abc", CR, CR, LF. The line then ends at the second CR, and its text is "abc" with a CR attached. The function can cause this state itself: if its own two-byte Write gets only the CR out, it returns false and the file ends in a lone CR.

The second case is a tail of zero bytes. After a power loss, a file system may have recorded the new file size without the data that belonged there, and the missing part reads as zeros. Take "abc", CR, LF and three zero bytes, eight bytes in all. The last two bytes are zeros, so the present code appends CR LF, and the ten-byte file has an extra line made of three zero bytes. If the zeros follow text instead, as in "abc" and two zeros, they become part of that line.

I want EndTornLine to find out where the written contents really end and then add only what is missing there. A helper reads the file backwards from its end in blocks of 512 bytes and stops at the last byte that is not zero. When the file is longer than that, Truncate cuts it to that length. The terminator check then looks at the bytes before the new end. A second helper says how many terminator bytes are missing: none, one or two.

With these rules, "abc" and CR lacks one byte, so only LF is written and the file is five bytes long with the plain line "abc". The eight-byte example is cut to five bytes, is found to end in CR LF and is not written to. "abc" and two zeros is cut to three bytes and gets the whole terminator. A CR followed by zeros goes through both steps: the zeros go first, then LF completes the line.

One alternative is to have ReadLine strip a trailing CR or zero bytes from the text it returns. I reject it because ReadLine would then also change lines that were completely written with such bytes, and the damage would stay in the file for any other program that reads it. The repair, in contrast, touches only the end of the file, where an interrupted write leaves its marks. Removing zero bytes there is reasonable because these files hold text lines separated by the byte pair CR LF, and a zero byte has no use in such text.

The order of the steps matters if the repair is itself interrupted. Truncate comes before Write, so a failure between them leaves a file that ends in text or in a lone CR. The next call can finish from either state. Every failed read, truncation, positioning or short write returns false, which agrees with the existing contract that false means the file cannot be read or written.

The file position needs care. Today a successful call on a file that is not empty leaves the position at the end, because the function has either just read the last bytes or just written after them. DailyHistory calls EndTornLine right after Open, and it probably appends from there, so I keep this property. The backward scan moves the position, but the terminator check reads the last one or two bytes afterwards and ends at the end again. A file that consists of zeros alone becomes empty, and there I set the position to 0 explicitly.

Shortening the file has a consequence for the reader. When Fill brings nothing more, ReadLine returns HLR_END and leaves the held bytes in the buffer. That is safe as long as the end of the file only grows. Suppose a reader holds "abc" and two zeros, and the repair then turns the file into "abc", CR, LF, after which "def", CR, LF is appended. The reader would continue at offset 5 and join "def" to its old "abc" and the zeros.

I therefore drop the held bytes whenever ReadLine returns HLR_END. The comment at the top of the file says that m_ullPosition stands for the first unread byte and not for the end of the buffer, so emptying the buffer loses no place: the next call fetches the same bytes again from that position. In the example, the reader then returns "abc" and "def". The cost is one repeated read of an unfinished line per call. The m_bSkipping flag is still stored, so a line over the limit is still passed over. One limit remains: a reader that has already moved forward inside an overlong tail of zeros may stand beyond the new end, and it needs a Seek.

An intact file pays for the scan with one additional read of up to 512 bytes. I accept that, because a repair belongs to opening a file and not to each line. The loop goes further back only while whole blocks are zero.

Tests should pin down the file's bytes and its position after the call for a lone CR, text followed by zeros, a complete line followed by zeros, a CR followed by zeros, and zeros alone. A run of zeros longer than 512 bytes should be among them, since it makes the scan cross a block boundary. Files ending in "abc" or in CR LF should give the same bytes as today. One more test should let a reader reach HLR_END before zeros, repair the file, append a line and check that both lines come back clean.

@@ -3,12 +3,55 @@
  * m_ullPosition stands for the first unread byte, not for the end of the buffer, and moves
  * together with m_stBegin, so Fill can work out where to read next wherever the file's own
  * position was left. Attach must come before reading; EndTornLine stands apart and uses no reader.
+ * It may shorten the file, though, by zero bytes at its end, so ReadLine keeps no held bytes once
+ * it has reported the end.
  */
 #include "Registry/HistoryLineReader.h"
 
 #include <cstring>
 
 #include "Runtime/FileAccess.h"
+
+namespace
+{
+const char TERMINATOR[2] = {'\r', '\n'};
+const unsigned int TAIL_BLOCK_SIZE = 512;
+
+// Reads exactly count bytes at the position and leaves the file's position after them.
+bool ReadAt(CFileAccess& file, unsigned long long position, char* buffer, unsigned int count)
+{
+    return file.SetPosition(position) && file.Read(buffer, static_cast<int>(count)) == static_cast<int>(count);
+}
+
+// Finds where the contents end before the zero bytes that a power loss may leave at the file's
+// end; 0 when the file holds nothing else. False when the file cannot be read.
+bool FindWrittenEnd(CFileAccess& file, unsigned long long size, unsigned long long& end)
+{
+    char block[TAIL_BLOCK_SIZE];
+    end = size;
+    while (end > 0)
+    {
+        unsigned int count = end < TAIL_BLOCK_SIZE ? static_cast<unsigned int>(end) : TAIL_BLOCK_SIZE;
+        if (!ReadAt(file, end - count, block, count))
+            return false;
+        unsigned int kept = count;
+        while (kept > 0 && block[kept - 1] == '\0')
+            --kept;
+        end -= count - kept;
+        if (kept > 0)
+            break;
+    }
+    return true;
+}
+
+// How many bytes of CR LF are missing after the last one or two bytes of a file.
+unsigned int MissingTerminatorBytes(const char* last, unsigned int count)
+{
+    if (count == 2 && last[0] == TERMINATOR[0] && last[1] == TERMINATOR[1])
+        return 0;
+    return last[count - 1] == TERMINATOR[0] ? 1 : 2;
+}
+} // namespace
 
 CHistoryLineReader::CHistoryLineReader(unsigned int bufferSize)
     : m_pfaFile(nullptr), m_vBuffer(bufferSize < 4 ? 4 : bufferSize), m_stBegin(0), m_stEnd(0), m_ullPosition(0),
@@ -94,6 +137,9 @@
         {
             // A line over the limit that the file's end cuts is still passed over at the next call.
             m_bSkipping = skipping;
+            // The next call reads the held bytes anew from m_ullPosition, as EndTornLine may have
+            // cut zero bytes off the file's end by then.
+            m_stBegin = m_stEnd = 0;
             return HLR_END;
         }
     }
@@ -104,13 +150,24 @@
     unsigned long long size = file.GetSize();
     if (size == 0)
         return true;
+    // Zero bytes at the end are no text: they stand for data that never reached the disk.
+    unsigned long long end = 0;
+    if (!FindWrittenEnd(file, size, end))
+        return false;
+    if (end < size && !file.Truncate(end))
+        return false;
+    if (end == 0)
+        return file.SetPosition(end);
     char last[2] = {0, 0};
-    // A file of one byte cannot end in CR LF, so it gets the terminator too. A file ending in
-    // "abc" gains CR LF; one already ending in CR LF is not written to.
-    unsigned int count = size >= 2 ? 2 : 1;
-    if (!file.SetPosition(size - count) || file.Read(last, static_cast<int>(count)) != static_cast<int>(count))
+    // A file of one byte cannot end in CR LF, so it is completed too. A file ending in "abc"
+    // gains CR LF, one ending in a lone CR gains the LF; one already ending in CR LF is not
+    // written to. The position is left at the file's end in each case.
+    unsigned int count = end >= 2 ? 2 : 1;
+    if (!ReadAt(file, end - count, last, count))
         return false;
-    if (count == 2 && last[0] == '\r' && last[1] == '\n')
+    unsigned int missing = MissingTerminatorBytes(last, count);
+    if (missing == 0)
         return true;
-    return file.SetPosition(size) && file.Write("\r\n", 2) == 2;
+    int length = static_cast<int>(missing);
+    return file.SetPosition(end) && file.Write(&TERMINATOR[2 - missing], length) == length;
 }
